The loading screen draws its text as one long line starting 5 pixels from the left edge, whatever the screen width. A long text on a narrow screen therefore runs past the right edge and its end cannot be read. The loading text should continue on further lines when it is too wide for the screen, breaking between words and keeping the same 5 pixel distance on the right. The block should still end 5 pixels above the bottom edge. Texts that already fit must look exactly as they do now, and a single word wider than the screen may stay whole.

DrawLoadingScreen takes the chosen text, counts its line breaks, computes y from the screen height and hands the text to drawText at x 5. The screen height goes into the position, but the screen width is never consulted. Whether a text fits therefore depends only on its length, the font and the resolution, and nothing in the function reacts when it does not.

The vertical part is already prepared for more than one line. The count of '\n' characters gives lines, and y moves up by one glyph height plus line spacing for each of them. What is missing is something that puts breaks into a text that is too wide. Writing '\n' into the texts by hand would be the smaller change, but a fixed break is right for one width only: it would split texts on wide screens that have plenty of room and could still be too late on narrow ones. The break has to be decided when the text is drawn, from the font and the current width.

I add a helper, WrapLoadingText, which measures with the font's own getTextWidth and goes through the text word by word. When the line up to the end of a word is wider than the room available, the space before that word becomes '\n' and a new line starts there. The room is s_lScreenWidth less twice the margin of 5. That margin becomes the constant kLoadingMargin, because the left, right and bottom distances should stay equal. The font now has to be fetched before the lines are counted, since wrapping needs it and the count must see the wrapped text.

Take a text of 80 characters whose last word has 8, in a font where every character advances 8 pixels and the line height is 16. If getTextWidth sums the advances, the text is 640 pixels wide. On a 640 x 480 screen the present code starts it at x 5, so it ends at 645, past the edge, with y at 480 - 16 - 5 = 459. With wrapping, the room is 630. The first 71 characters take 568 and fit, while the whole text does not, so the space before the last word turns into a break. That gives two lines and a y of 480 - 32 - 5 = 443. On a 1024 x 768 screen the room is 1014, no break is made, and y is 747 as before.

Some cases need care. The first word of a line has no space before it to break at, so a word wider than the screen stays whole and the next word starts a new line. A '\n' already in a text restarts the measuring, so later words are not charged for the line above. If the width leaves no room, for instance because the screen size is still 0, the text is returned as it is; otherwise every word would land on its own line.

Storage matters as well, because drawText may be recording into the pipe. I do not rely on it copying the characters, which still has to be checked. The wrapped copy is a static string, so it outlives the call, and because a space is replaced by a single character the length never changes. Drawing the same text again therefore reuses the same buffer. A text that needs no break is passed on by its own pointer, just as today.

I do rely on drawText starting a new line at the same x on '\n' and advancing by the maximum height plus the line spacing. The existing line count and y formula only make sense that way, so this is probably true, but it deserves a look at the running screen. The header also describes the loading screen as one line of text, and that wording should follow separately.

A test should set loadingTextIndex to a long text, bind a font with known advances and draw at a narrow and a wide screen size. The narrow case should show the break at a space and the smaller y. The wide case should show the unchanged text and the one-line y. A width of 0 should also leave the text unbroken.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Loads the standard graphics lists, ties the font records to their glyph sets and draws the
 // loading text. LoadStandardGfx empties the dynamic and standard lists, reads two sections into
 // the standard one, loads and packs its archives and binds the fonts last; LoadStandard3DGfx
 // follows the same path for its own list, without fonts. Font names and font records are parallel
 // arrays, so one index serves both. DrawLoadingScreen picks a text on its first call and keeps the
-// index in loadingTextIndex for later calls.
+// index in loadingTextIndex for later calls; a text too wide for the screen is broken into lines.
 GfxList g_StandardGfxList;
 GfxList g_DynamicGfxList;
 GfxList g_Standard3DGfxList;
@@ -95,6 +96,41 @@
         font.sDefaultWidth = static_cast<int16_t>(font.sDefaultWidth + font.sCharSpacing);
 }
 
+// Distance in pixels of the loading text from the left, right and bottom edges of the screen.
+constexpr int32_t kLoadingMargin = 5;
+
+// Breaks the text at spaces so that its lines fit into width; a single wider word stays whole. A
+// text that needs no break, or a width without any room, gives the text itself. Otherwise the
+// result is a static copy that the next call overwrites: a recorded draw may still point to it,
+// and as a break replaces one space, the same text always takes the same room in it.
+const char* WrapLoadingText(const char* text, const km::CFont& font, int32_t width)
+{
+    static std::string wrapped;
+    if (width <= 0)
+        return text;
+    wrapped = text;
+    bool broken = false;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos; // the last space of the current line
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const char c = wrapped[i]; // '\0' at the end, which closes the last word
+        if (c != ' ' && c != '\n' && c != '\0')
+            continue;
+        const int32_t length = static_cast<int32_t>(i - lineStart);
+        if (lastSpace != std::string::npos && font.getTextWidth(length, wrapped.c_str() + lineStart) > width) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            broken = true;
+        }
+        lastSpace = i;
+        if (c == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return broken ? wrapped.c_str() : text;
+}
+
 } // namespace
 
 km::CFont& GetStandardFont(int16_t id)
@@ -191,19 +227,21 @@
         km::ProjectSeedRand(static_cast<uint32_t>(km::GetHighResTicks()));
         loadingTextIndex = static_cast<int16_t>(km::ProjectRand() % kLoadingTextCount);
     }
-    const char* text = GetLoadingText(loadingTextIndex);
+    km::CFont& font = GetStandardFont(FNT_IG0 + 1);
+    const char* text = WrapLoadingText(GetLoadingText(loadingTextIndex), font,
+                                       CGfxEngine::s_lScreenWidth - 2 * kLoadingMargin);
     // A text without a line break counts as one line; each '\n' adds another and moves the start
     // further up.
     const int32_t lines = 1 + static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n'));
-    km::CFont& font = GetStandardFont(FNT_IG0 + 1);
     engine.setFont(&font);
     engine.setDrawMode(4);
     engine.setDrawEffect(CGfxEngine::EFFECT_SHADOWTEXT, 1);
     engine.setColor(0xFFFFFFFF);
     // The block ends 5 pixels above the bottom edge: at screen height 768, glyph height 14, line
     // spacing 2 and one line, y is 768 - 16 - 5 = 747.
-    const int32_t y = CGfxEngine::s_lScreenHeight - (font.sMaxHeight + font.sLineSpacing) * lines - 5;
-    engine.drawText(text, 5, y);
+    const int32_t y =
+        CGfxEngine::s_lScreenHeight - (font.sMaxHeight + font.sLineSpacing) * lines - kLoadingMargin;
+    engine.drawText(text, kLoadingMargin, y);
     // The shadow effect is engine state, so it is switched off again to keep it from later
     // drawing.
     engine.setDrawEffect(0, 0);
